The query demo exits with 0 as soon as the result box shows any text and the tool closes cleanly. A query that ends in an error message therefore passes just like one that brings back the right data, and a script has to read the printed text to tell them apart.

Let the caller pass `--expect=TEXT`, repeatable, and make the run fail when the answer lacks one of those texts, naming each missing one. The screenshot should still be offered in that case. An empty `--expect=` should be refused before the tool starts. Runs without the option should behave as today.

The demo's verdict is the expression `answered && code == 0u`. The second half says that corvane.exe ended with code 0 after Esc. The first half is the flag that chooses between the box's text and `(nothing)` in the printout, so it says whether the result box shows anything, not what it shows. If the tool reports a failed query in that same box, which is probable, the failure counts as an answer.

Take a run where the box ends up holding 查询失败 and the window then closes normally. Under the present return statement `answered` is true and `code` is 0, so the demo returns 0. Suppose the caller wanted to see 余额 in the answer. With `--expect=余额` the same run prints a line on stderr saying that this text is missing, and returns 1. If the box holds a line containing 余额, the search succeeds, nothing extra is printed, and the result is 0 as before.

I want the caller to state the expectation, because the demo itself cannot know it. The answer depends on the address and key passed on the command line. A built-in list of known error messages would tie the demo to the tool's wording, and it would miss any message I forgot. A required piece of text works the other way round: whatever is unexpected fails, including messages that nobody thought of.

One text is often too weak, since a real answer may have several fields worth checking. So the option should be repeatable, with every given text required. The present `Option` stops at the first matching argument, which cannot serve that. I move the scan into `OptionValues`, which collects each match in command-line order, and let `Option` return the front of that list or an empty string. For an argument list with two `--address=` values, `Option` still yields the first one, and for a missing option it still yields an empty string.

The comparison has to happen in the right encoding. Arguments arrive in `argv` as ANSI text, and the box's text is printed for a terminal that reads UTF-8, so `shown` is probably already the converted form. I convert the expectations with `AnsiToUtf8` too and search in UTF-8. Comparing raw ANSI bytes on both sides would save the conversion, but it can give false matches in code page 936.

A concrete case shows why. In that code page 鞍、 is the byte sequence B0 B0 A1 A2, and 啊 is B0 A1. A plain `find` on those bytes reports 啊 at offset 1, although the character does not occur in the text. In UTF-8 a lead byte can never be mistaken for a continuation byte, so a match for a whole character always begins at a character boundary. The same search on the converted strings finds nothing, which is the correct result.

An empty expectation needs its own rule. `find` with an empty string succeeds at position 0 in any answer, so `--expect=` would look like a check and test nothing. That is easy to cause from a shell script with an unset variable. `ExpectedTexts` therefore returns `std::nullopt` for it, and `Demo` prints a message and returns 1. I keep this separate from the case where no `--expect` is given, which yields an empty list and is perfectly valid.

The refusal belongs before `CorvaneApp::Start`. The mistake is in the command line, so there is no point in opening a window, typing and waiting for the network before reporting it. Returning 1 matches what `Demo` already does when the tool does not start, and I see no reason for a second failure code that callers would have to learn.

The check itself runs right after the printout is flushed and before the screenshot handover. Its result goes into `as_expected` instead of causing an early return. A mismatch is precisely when a picture of the window is most useful, so the handover, the Esc key and the wait for the exit code must still take place. The flush comes first so that the box's text has left the stdout buffer before the messages about missing texts go to stderr, which keeps the two in a readable order.

When the box stays empty, `answered` is false and the short-circuit skips `ContainsAll`. The printout already says `(nothing)`, so listing each expectation as missing would only repeat that. When there is an answer, `ContainsAll` goes through the whole list and does not stop at the first failure, so one run tells the caller about all missing texts at once.

I considered waiting until the expected texts appear, and not only until the box shows something. That would help if the tool wrote an interim text first, but it would make every wrong answer use up the whole waiting time. The button handler runs to its end before the click notification returns, so an interim text is unlikely to be read as the answer. Whether the tool writes the box in several steps still has to be checked, but checking the text once after the wait seems the better default.

The usage comment has to mention the option and say what the exit code means, since the option changes when it is 0. `ExpectedTexts` names `std::optional` directly, so `<optional>` should be included here as well. The cases to pin down are a run without the option, one matching text, two texts of which one is missing, and an empty value. They should give the present result, 0, 1 with one message, and 1 without a window.

@@ -4,6 +4,11 @@
 // the window with Esc.
 //
 //   query_demo --corvane=<unix path of corvane.exe> --address=A --key=K
+//              [--expect=TEXT]...
+//
+// Each --expect gives a text that the answer has to contain; without one, any
+// text in the result box will do. The exit code is 0 when the answer is as
+// expected and the tool then closes with code 0, otherwise 1.
 //
 // Run through scripts/wine-desktop-run: CORVANE_SCREENSHOT_READY and
 // CORVANE_SCREENSHOT_TAKEN (Windows paths) hand over for the screenshot, and the
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +33,21 @@
 
 constexpr std::chrono::seconds kAnswerPatience{60};
 
-std::string Option(int argc, char** argv, const std::string& name) {
+// Every value given for an option, in command-line order.
+std::vector<std::string> OptionValues(int argc, char** argv, const std::string& name) {
     const std::string prefix = "--" + name + "=";
+    std::vector<std::string> values;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+        if (arg.rfind(prefix, 0) == 0) values.push_back(arg.substr(prefix.size()));
     }
-    return {};
+    return values;
+}
+
+// The first value given for an option, "" when there is none.
+std::string Option(int argc, char** argv, const std::string& name) {
+    const std::vector<std::string> values = OptionValues(argc, argv, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 std::string Environment(const char* name) {
@@ -53,12 +67,42 @@
     return utf8;
 }
 
+// The --expect texts as UTF-8, or nothing when one of them is empty: any answer
+// contains the empty text, so it would check nothing.
+std::optional<std::vector<std::string>> ExpectedTexts(int argc, char** argv) {
+    std::vector<std::string> texts;
+    for (const std::string& value : OptionValues(argc, argv, "expect")) {
+        if (value.empty()) return std::nullopt;
+        texts.push_back(AnsiToUtf8(value));
+    }
+    return texts;
+}
+
+// Whether the answer contains every expected text; prints each one it lacks.
+// Both sides are UTF-8: in the ANSI code page a match could begin on the second
+// byte of a character.
+bool ContainsAll(const std::string& answer, const std::vector<std::string>& expected) {
+    bool all = true;
+    for (const std::string& text : expected) {
+        if (answer.find(text) != std::string::npos) continue;
+        std::fprintf(stderr, "query_demo: the answer lacks the expected text: %s\n", text.c_str());
+        all = false;
+    }
+    return all;
+}
+
 int Demo(int argc, char** argv) {
     std::string exe = "Z:" + Option(argc, argv, "corvane");
     for (char& c : exe) {
         if (c == '/') c = '\\';
     }
     corvane::e2e::Options().corvane_exe = exe;
+
+    const std::optional<std::vector<std::string>> expected = ExpectedTexts(argc, argv);
+    if (!expected) {
+        std::fprintf(stderr, "query_demo: --expect needs a text\n");
+        return 1;
+    }
 
     std::unique_ptr<CorvaneApp> app = CorvaneApp::Start();
     if (!app) return 1;
@@ -81,6 +125,9 @@
     std::printf("query_demo: corvane.exe working set after the query: %zu KiB\n",
                 app->WorkingSetBytes() / 1024);
     std::fflush(stdout);
+    // A wrong answer still gets its screenshot and a normal close; it only
+    // decides the exit code.
+    const bool as_expected = answered && ContainsAll(shown, *expected);
 
     if (const std::string ready = Environment("CORVANE_SCREENSHOT_READY"); !ready.empty()) {
         std::ofstream(ready).put('\n');
@@ -90,7 +137,7 @@
     }
     corvane::e2e::PressKey(VK_ESCAPE);
     const std::optional<DWORD> code = app->WaitForExit();
-    return answered && code == 0u ? 0 : 1;
+    return as_expected && code == 0u ? 0 : 1;
 }
 
 }  // namespace
